Fog skips outlines and particles today. An outline keeps its full authored colour at any distance, so an outlined object far away in thick fog leaves a stark ring around a shape that has nearly vanished. Particles likewise glow through the haze at full strength. Both should fade towards the scene's fog colour with distance, at the same rate as the lit surfaces. Their transparency should stay as authored, and scenes without fog should look as they do now. In foggy scenes, outlines used as highlights will therefore become fainter far from the camera.

The fragment shader of the outline pass does one thing: `fragColor = uColor`. It already receives `vWorldPosition` from the vertex stage but ignores it, so the distance to the camera has no influence on the outline's colour. The comment above it says as much, that the colour is drawn as authored. An outline 5 units away and one 500 units away come out identical, whatever `fogDensity` the list carries.

Particles have the same gap by a different route. Their vertex shader copies `aColor` straight into `vColor`, and the comment on the fragment shader states that the colour is output without light or fog. The particle program has no uniform for the fog or the camera position, and the draw code sends it only the view-projection matrix and the camera's right and up vectors. The fog in the list therefore cannot reach it at all.

This matters because the lit meshes do fade. An outline exists to hug its object, so once the object has sunk into the fog, an untouched outline stands there on its own. A distant spark has a similar problem, since it reads as much closer than the ground it hovers over.

For outlines, most of the plumbing exists. `MeshProgram` already looks up `uFogColor` and `uFogDensity`, and `SetFrameUniforms` sends both to whichever mesh program it is given. The flat program simply does not declare them, so those values go nowhere. Once its fragment shader declares the fog uniforms and `uCameraPosition`, the outline pass should need no new calls, provided it goes through `SetFrameUniforms`, which the comment about the outline pass setting its own width there suggests.

The formula has to be the one the lit shader uses, which I take to be `1 - exp(-density * distance)`, clamped to the range from 0 to 1 and mixed on linear values. Mixing the authored values directly would be simpler, but it would fade at a visibly different rate. The fog colour also reaches the shader already converted by `ToLinear`, so mixing it with an authored colour would combine two different scales. The outline's colour is therefore raised to 2.2, mixed, and brought back with 1 / 2.2.

Take a black outline 40 units away, a fog density of 0.05 and a fog colour of 0.5 grey. At present the outline is written as 0, pure black. The fog share there is 1 - exp(-2), about 0.865, and 0.5 grey is about 0.218 in linear terms. The mix gives about 0.188, which goes back to the screen as about 0.47. Against a background near 0.5 the outline is now a faint ring instead of a hard one. Mixing in screen values would have given about 0.43, so the choice of scale does show.

Scenes without fog must not move at all. A colour sent through both powers returns almost exactly, but a value that lies on a rounding boundary, such as 0.5 in an 8-bit channel, could tip to the neighbouring step. I therefore put the whole conversion behind `uFogDensity > 0.0`. With a density of 0 the colour is passed on untouched, and 0 is the default in `DrawList`. A negative density takes the same branch, which agrees with a clamped fog share of 0.

For particles I compute the fog in the vertex shader, not per pixel. The colour is constant across a quad, and particle quads tend to overlap heavily, so four evaluations per particle are far cheaper than one for every covered pixel. The distance is taken from the particle's centre, `aPositionSize.xyz`, so all four corners get the same colour and no gradient appears within a disc. The fragment shader then needs no new code, only a truthful comment.

Using the centre is an approximation. For a quad of size 1 at 40 units, a corner is only about 0.006 units further away than the centre, which is nothing. For a quad of size 10 at 10 units, a corner is about 12.2 units away, and at a density of 0.05 the fog share would be 0.46 there instead of 0.39. The disc has already faded out by the corners, so I accept that difference.

An orange particle of (1, 0.5, 0) in the same fog at 40 units shows the effect. Today `vColor` carries exactly that colour. With the fog it becomes roughly (0.60, 0.50, 0.47), a slightly warm grey. Its green channel equals the fog's, so it does not move. Alpha is carried over from `aColor.a` in both cases, so blending and the discard threshold behave as before, and only the hue sinks into the haze.

Two kinds of input need care. A negative component would make `pow` undefined, so it is raised to 0 first, as `ToLinear` does on the CPU. Components above 1 are kept, so an overbright particle stays visible further into the fog than an ordinary one, which suits a strong glow. At a very large distance the share approaches 1 and both shaders settle on the fog colour itself.

The particle program now needs six uniform locations where it had three. Three more loose members beside `_particleViewProjection` and its neighbours would be awkward, so I give the program a small struct with a `Locate` of its own, in the manner of `MeshProgram`. `_particles` becomes that struct, which means the destructor tests and deletes `_particles.id`. Setting the uniforms moves into `SetParticleUniforms`, next to `SetFrameUniforms`, so the two places that convert and send the fog colour sit side by side.

The alternative I considered is one shared piece of GLSL for the fog, placed in front of each source. A `#version` line has to come first in a shader, so that would mean taking it out of every source and changing how shaders are compiled. For a formula of three lines that is too much machinery. The cost of repeating it is that the copies must be kept in step, and the comments on both shaders say which formula they follow.

A test that draws to pixels on a real context should pin three things. With a density of 0, an outline and the centre of an opaque particle must read back as their authored colours. With the density and distance above, a black outline must read near 0.47 of full scale, within a step or two. With a very high density, an outline and an opaque particle must both match the fog colour. It is also worth drawing a lit object at the same distance in the same picture, since fading at the same rate is the actual promise.

@@ -100,18 +100,33 @@
 }
 )";
 
-// The outline's colour is drawn as authored.
+// The outline's colour is drawn as authored where there is no fog. In fog it fades by the lit
+// shader's formula, on linear values, so that an outline vanishes together with its object.
+// uColor arrives as authored, unlike the fog's colour, and is converted here. Without fog it is
+// passed on untouched, as the way to linear and back could round it to a neighbouring value.
 const char* kFlatFragmentShader = R"(#version 330 core
 in vec3 vWorldPosition;
 in vec3 vNormal;
 uniform vec4 uColor;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;  // linear
+uniform float uFogDensity;
 out vec4 fragColor;
-void main() { fragColor = uColor; }
+void main() {
+    vec3 c = uColor.rgb;
+    if (uFogDensity > 0.0) {
+        float fog = 1.0 - exp(-uFogDensity * distance(uCameraPosition, vWorldPosition));
+        c = mix(pow(max(c, 0.0), vec3(2.2)), uFogColor, clamp(fog, 0.0, 1.0));
+        c = pow(c, vec3(1.0 / 2.2));
+    }
+    fragColor = vec4(c, uColor.a);
+}
 )";
 
 // Turns each particle into a quad facing the camera by stepping along the camera's right and up.
 // Corners are at -0.5 and 0.5, so size is the full edge length; vUv runs from -1 to 1 across the
-// quad.
+// quad. The fog is the same as in the flat shader, but worked out here for the particle's centre:
+// the colour is one for the whole quad, and quads overlap too much to do it for every pixel.
 const char* kParticleVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aPositionSize;
@@ -119,18 +134,28 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;  // linear
+uniform float uFogDensity;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     vec3 p = aPositionSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * aPositionSize.w;
     vUv = aCorner * 2.0;
-    vColor = aColor;
+    vec3 c = aColor.rgb;
+    if (uFogDensity > 0.0) {
+        float fog = 1.0 - exp(-uFogDensity * distance(uCameraPosition, aPositionSize.xyz));
+        c = mix(pow(max(c, 0.0), vec3(2.2)), uFogColor, clamp(fog, 0.0, 1.0));
+        c = pow(c, vec3(1.0 / 2.2));
+    }
+    vColor = vec4(c, aColor.a);
     gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
 
 // Rounds the quad into a soft disc: full alpha up to 0.55 of the radius, fading to none at 1, so
-// the corners (length 1.41) vanish. The colour is output as authored, without light or fog.
+// the corners (length 1.41) vanish. The colour is output without light, as the vertex shader
+// gives it: authored, or faded by the fog.
 const char* kParticleFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -142,7 +167,7 @@
 }
 )";
 
-// Screen (authored) colour values to linear ones, for the lit shader.
+// Screen (authored) colour values to linear ones, for the lighting and the fog.
 constexpr float kScreenGamma = 2.2f;
 // Negative components are raised to 0 first, because pow of a negative base with this exponent is
 // not a number. Values above 1 are kept, so strong light stays strong: 0.5 becomes about 0.22 and
@@ -225,6 +250,22 @@
     }
 };
 
+// The program that draws the particle quads, and its uniform locations.
+struct ParticleProgram {
+    GLuint id = 0;
+    GLint viewProjection = -1, cameraRight = -1, cameraUp = -1;
+    GLint cameraPosition = -1, fogColor = -1, fogDensity = -1;
+    // As in MeshProgram: needs a linked program in id, and has to run again if id changes.
+    void Locate() {
+        viewProjection = glGetUniformLocation(id, "uViewProjection");
+        cameraRight = glGetUniformLocation(id, "uCameraRight");
+        cameraUp = glGetUniformLocation(id, "uCameraUp");
+        cameraPosition = glGetUniformLocation(id, "uCameraPosition");
+        fogColor = glGetUniformLocation(id, "uFogColor");
+        fogDensity = glGetUniformLocation(id, "uFogDensity");
+    }
+};
+
 // Draws lists with three programs: lit meshes, flat outlines and particles. Init must succeed
 // before anything is drawn. Draw, DrawOver and DrawToPixels all end in DrawInto, which puts the
 // list's instances in one buffer and then walks it with a cursor, batch by batch. Meshes are
@@ -243,7 +284,7 @@
         if (_particleVao) glDeleteVertexArrays(1, &_particleVao);
         if (_lit.id) glDeleteProgram(_lit.id);
         if (_flat.id) glDeleteProgram(_flat.id);
-        if (_particles) glDeleteProgram(_particles);
+        if (_particles.id) glDeleteProgram(_particles.id);
     }
 
     // Builds the programs and the buffers that live as long as the backend. On failure it returns
@@ -255,11 +296,9 @@
         _flat.id = Link(kMeshVertexShader, kFlatFragmentShader, error);
         if (!_flat.id) return false;
         _flat.Locate();
-        _particles = Link(kParticleVertexShader, kParticleFragmentShader, error);
-        if (!_particles) return false;
-        _particleViewProjection = glGetUniformLocation(_particles, "uViewProjection");
-        _particleRight = glGetUniformLocation(_particles, "uCameraRight");
-        _particleUp = glGetUniformLocation(_particles, "uCameraUp");
+        _particles.id = Link(kParticleVertexShader, kParticleFragmentShader, error);
+        if (!_particles.id) return false;
+        _particles.Locate();
 
         glGenBuffers(1, &_instanceBuffer);
         glGenBuffers(1, &_particleBuffer);
@@ -495,11 +534,26 @@
         glUniform3fv(p.lightColor, 1, &light[0]);
         glUniform3fv(p.ambientSky, 1, &sky[0]);
         glUniform3fv(p.ambientGround, 1, &ground[0]);
+        // The flat program reads the fog as well, so that outlines fade like the lit meshes.
         glUniform3fv(p.fogColor, 1, &fog[0]);
         glUniform1f(p.fogDensity, list.fogDensity);
         // Width 0 switches off the growing in the shared vertex shader; the outline pass sets its
         // own width for each batch afterwards.
         glUniform1f(p.outlineWidth, 0.0f);
+    }
+
+    // The same for the particle program: puts it in use and sets the camera and the fog. There is
+    // no light to set, as particles are not lit.
+    void SetParticleUniforms(const DrawList& list) {
+        glUseProgram(_particles.id);
+        glUniformMatrix4fv(_particles.viewProjection, 1, GL_FALSE, &list.viewProjection[0][0]);
+        glUniform3fv(_particles.cameraRight, 1, &list.cameraRight[0]);
+        glUniform3fv(_particles.cameraUp, 1, &list.cameraUp[0]);
+        glUniform3fv(_particles.cameraPosition, 1, &list.cameraPosition[0]);
+        // Linear, as the shader mixes the fog in before it goes back to screen values.
+        const glm::vec3 fog = ToLinear(list.fogColor);
+        glUniform3fv(_particles.fogColor, 1, &fog[0]);
+        glUniform1f(_particles.fogDensity, list.fogDensity);
     }
 
     // Draws the batches with the lit program, which must be in use with its frame uniforms set.
@@ -620,10 +674,7 @@
         if (!list.particles.empty()) {
             // The quads are drawn whichever way their corners wind.
             glDisable(GL_CULL_FACE);
-            glUseProgram(_particles);
-            glUniformMatrix4fv(_particleViewProjection, 1, GL_FALSE, &list.viewProjection[0][0]);
-            glUniform3fv(_particleRight, 1, &list.cameraRight[0]);
-            glUniform3fv(_particleUp, 1, &list.cameraUp[0]);
+            SetParticleUniforms(list);
             glBindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.particles.size() * sizeof(ParticleQuad)),
                          list.particles.data(), GL_STREAM_DRAW);
@@ -647,8 +698,7 @@
 
     MeshProgram _lit;
     MeshProgram _flat;
-    GLuint _particles = 0;
-    GLint _particleViewProjection = -1, _particleRight = -1, _particleUp = -1;
+    ParticleProgram _particles;
     GLuint _instanceBuffer = 0, _particleBuffer = 0, _quadBuffer = 0, _particleVao = 0;
     // Uploaded meshes by Mesh::Id.
     std::unordered_map<std::uint64_t, GpuMesh> _meshes;
